The files' context menu offers Rename as an enabled command even when several files are selected. The built-in rename works on one file, so choosing it then does nothing: no prompt and no message. A command that cannot work should look disabled, as Paste does when the clipboard holds no files.

When ShowShellContextMenu is called for several files without a command handler, Rename should still be listed but disabled. It must stay enabled for a single file, and also when the caller passes its own handler, which may rename several files itself. Menus filled through FillShellMenu should behave as they do now.

The menu and the action behind it disagree about Rename. In `RunShellMenuVerb` the "rename" branch returns false as soon as `Files.Count() != 1`, before any name is asked for. The menu knows nothing of that limit. In the verb table the "rename" row has `OnFiles` set to true, exactly like "cut" or "delete", so its `Enabled` function asks only whether the target's `AnyFile` is set.

`ShowShellContextMenu` passes `true` for `AnyFile`, because it returns early for an empty list. Rename is therefore enabled for any number of files. With `Flags` at 0 the fill uses 0x14, which contains the 0x10 bit that brings Rename in, so the default menu is affected as well. The false from `RunShellMenuVerb` never reaches the user, so the click simply appears to be lost.

The cause is that one bool per row can express only two conditions: there are files, or there are files to paste. Rename needs a third. I replace `OnFiles` with a small enum, `TVerbNeeds`, with the values `vnFiles`, `vnPaste` and `vnRename`. Each row then states its own condition, and only the "rename" row gets the new one. The other rows keep the meaning they had: true becomes `vnFiles`, and the false of "paste" becomes `vnPaste`.

The simplest alternative is to clear bit 0x10 in `ShowShellContextMenu` when the list is longer than one. That would hide Rename instead of disabling it. The menu would change its layout with the size of the selection, and it would contradict the documented meaning of the bit, which says whether Rename is there. Paste already stays listed and goes disabled when it cannot run, so I follow that model.

The flag has to live on the menu's target, because the rows are registered once for the whole process and read their state from the target at each query. `TShellMenuTarget` is declared in the header with `AnyFile`, `CanPaste` and `OnVerb`, and this condition is a detail of how the menus are filled here. So I derive a local `TFileMenuTarget` with one more member, `CanRename`, and let `MenuTarget` find or create that type. It is still a `TShellMenuTarget`, so `ShellTargetOf` accepts it unchanged.

A row can also be run against a plain `TShellMenuTarget`, since that class is public. Such a target says nothing about renaming, and disabling Rename for it would change what it gets today. `MeetsNeeds` therefore does a `dynamic_cast` to `TFileMenuTarget`, and when that gives null, Rename depends on `AnyFile` alone, as it does at present. For a target made here, both `AnyFile` and `CanRename` must hold.

The value must be set before the items are added. I do not want to fill the menu first and correct the flag afterwards, because the routine that adds the command items may read the enabled state at that moment; that would have to be checked, and the order makes the question irrelevant. The body of `FillShellMenu` moves into a local `FillFileMenu` with an extra `CanRename` parameter, and it assigns the flag next to `AnyFile` and `CanPaste`. The target is reused between fills, so all four values are set every time, and a state left from an earlier fill cannot survive.

`FillShellMenu` keeps its signature and passes `AnyFile` as `CanRename`. The folder view fills its own menu through this function with only a flag that says whether an image is selected, so the function has no count to judge by, and the `OnVerb` callback decides what a verb does. With `AnyFile` and `CanRename` equal, the Rename condition reduces to `AnyFile`, which is today's result.

`ShowShellContextMenu` does have the list, but it also has `OnCommand`, which sees a verb before the built-in action. A caller may use it to rename a whole selection. Disabling Rename there would take away something that works, so `canRename` is true when `OnCommand` is set or when `Files.Count() == 1`. The cost is that a handler which leaves "rename" unhandled for several files still ends at the false in `RunShellMenuVerb`. The menu cannot know beforehand what a handler will do, so I accept that.

Take a list of `/a/x.png` and `/a/y.png`, no handler and `Flags` 0. Under the present code `AnyFile` is true, the "rename" row has `OnFiles` true, and `Enabled` gives true; the click ends in a silent false. Under the new code `canRename` is `false || 2 == 1`, so false, and `MeetsNeeds` gives false for `vnRename`. Cut, Copy, Delete and Properties use `vnFiles` and still give true. With `/a/x.png` alone, `canRename` is true and Rename is enabled both before and after.

The check in the "rename" branch has to stay. `RunShellMenuVerb` is public and can be called directly with any list, and the menu with a handler can still lead there. I only add a comment that ties the two rules together, so that anyone who teaches the branch to rename several files also looks at the menu's condition. The comment in `RegisterShellMenuCommands` that mentions the copied flag must be reworded too, because the closure now holds the row's needs.

A test should show the menu for two files without a handler and check that Rename is present and disabled while Delete is enabled. The same two files with an `OnCommand` handler should leave Rename enabled, and so should one file without a handler. A fourth case should query the Rename row with a plain `TShellMenuTarget` whose `AnyFile` is true and expect it to be enabled. Finally, filling one menu twice through `FillShellMenu`, first with `AnyFile` false and then with true, pins down that the reused target takes the new values.

@@ -109,25 +109,32 @@
 
 namespace {
 
+// What a command needs to be enabled: files, files to paste, or files that can be renamed (the
+// built-in rename takes one file only).
+enum class TVerbNeeds : uint8_t { vnFiles, vnPaste, vnRename };
+
 struct TShellVerbRow {
     const char* Verb;
     const char* Command;
     TMsgLanguageWords Caption;
     const char* Category;
-    bool OnFiles; // enabled with files (else: with files to paste)
+    TVerbNeeds Needs;
     TStandardKey Key;
 };
 // The one table behind the menu: Verb is the text that RunShellMenuVerb tests, Command and
 // Category become parts of registered names. A new row needs a branch there, and a new category
-// needs a section in FillShellMenu to be seen.
+// needs a section in FillFileMenu to be seen.
 constexpr TShellVerbRow kShellVerbRows[] = {
-    {"open", "Open", TMsgLanguageWords::RSMsg_Open, "Open", true, TStandardKey::skNone},
-    {"cut", "Cut", TMsgLanguageWords::RSMsg_Cut, "Clipboard", true, TStandardKey::skCut},
-    {"copy", "Copy", TMsgLanguageWords::RSMsg_Copy, "Clipboard", true, TStandardKey::skCopy},
-    {"paste", "Paste", TMsgLanguageWords::RSMsg_Paste, "Clipboard", false, TStandardKey::skPaste},
-    {"delete", "Delete", TMsgLanguageWords::RSMsg_Delete, "Edit", true, TStandardKey::skDelete},
-    {"rename", "Rename", TMsgLanguageWords::RSMsg_RenameFile, "Rename", true, TStandardKey::skNone},
-    {"properties", "Properties", TMsgLanguageWords::RSMsg_Properties, "Properties", true,
+    {"open", "Open", TMsgLanguageWords::RSMsg_Open, "Open", TVerbNeeds::vnFiles, TStandardKey::skNone},
+    {"cut", "Cut", TMsgLanguageWords::RSMsg_Cut, "Clipboard", TVerbNeeds::vnFiles, TStandardKey::skCut},
+    {"copy", "Copy", TMsgLanguageWords::RSMsg_Copy, "Clipboard", TVerbNeeds::vnFiles, TStandardKey::skCopy},
+    {"paste", "Paste", TMsgLanguageWords::RSMsg_Paste, "Clipboard", TVerbNeeds::vnPaste,
+     TStandardKey::skPaste},
+    {"delete", "Delete", TMsgLanguageWords::RSMsg_Delete, "Edit", TVerbNeeds::vnFiles,
+     TStandardKey::skDelete},
+    {"rename", "Rename", TMsgLanguageWords::RSMsg_RenameFile, "Rename", TVerbNeeds::vnRename,
+     TStandardKey::skNone},
+    {"properties", "Properties", TMsgLanguageWords::RSMsg_Properties, "Properties", TVerbNeeds::vnFiles,
      TStandardKey::skNone},
 };
 
@@ -137,14 +144,30 @@
     return dynamic_cast<TShellMenuTarget*>(C.Target);
 }
 
+// The target of the menus filled here: it also knows whether its files can be renamed.
+class TFileMenuTarget : public TShellMenuTarget {
+  public:
+    explicit TFileMenuTarget(TComponent* AOwner) : TShellMenuTarget(AOwner) {}
+    bool CanRename = false;
+};
+
+// Whether a command with Needs can run on T. A plain TShellMenuTarget says nothing about
+// renaming, so there Rename goes by AnyFile alone.
+bool MeetsNeeds(const TShellMenuTarget& T, TVerbNeeds Needs) {
+    if (Needs == TVerbNeeds::vnPaste)
+        return T.CanPaste;
+    const auto* f = dynamic_cast<const TFileMenuTarget*>(&T);
+    return T.AnyFile && (Needs != TVerbNeeds::vnRename || f == nullptr || f->CanRename);
+}
+
 // The menu's target, made once per menu.
-TShellMenuTarget& MenuTarget(TPopupMenu& Menu) {
+TFileMenuTarget& MenuTarget(TPopupMenu& Menu) {
     for (int32_t i = 0; i < Menu.ComponentCount(); ++i)
-        if (auto* t = dynamic_cast<TShellMenuTarget*>(Menu.Components(i)))
+        if (auto* t = dynamic_cast<TFileMenuTarget*>(Menu.Components(i)))
             return *t;
     // The menu is passed as owner, and the search above finds the target among the menu's
     // components at the next fill.
-    return *new TShellMenuTarget(&Menu);
+    return *new TFileMenuTarget(&Menu);
 }
 
 } // namespace
@@ -156,11 +179,11 @@
         r.CaptionWord = v.Caption;
         r.Category = std::string(kShellMenuCommandOwner) + "." + v.Category;
         r.Keys = {v.Key, {}};
-        // The flag is copied into the closure, while AnyFile and CanPaste are read from the target
+        // The row's needs are copied into the closure, while the flags are read from the target
         // at each query, so one registration serves every menu.
-        r.Enabled = [OnFiles = v.OnFiles](const TRSCommandContext& C) {
+        r.Enabled = [Needs = v.Needs](const TRSCommandContext& C) {
             const TShellMenuTarget* t = ShellTargetOf(C);
-            return t != nullptr && (OnFiles ? t->AnyFile : t->CanPaste);
+            return t != nullptr && MeetsNeeds(*t, Needs);
         };
         r.Execute = [Verb = std::string(v.Verb)](TRSCommandContext& C) {
             TShellMenuTarget* t = ShellTargetOf(C);
@@ -174,8 +197,11 @@
     }
 }
 
-void FillShellMenu(TPopupMenu& Menu, bool AnyFile, bool CanPaste, uint32_t Flags,
-                   const std::function<void(const std::string& Verb)>& OnVerb) {
+namespace {
+
+// The work of FillShellMenu; CanRename false disables Rename even with files.
+void FillFileMenu(TPopupMenu& Menu, bool AnyFile, bool CanPaste, bool CanRename, uint32_t Flags,
+                  const std::function<void(const std::string& Verb)>& OnVerb) {
     // Finding Open stands for the whole table, as the rows are registered together; this keeps a
     // second menu from registering them again.
     if (Commands().Find(std::string(kShellMenuCommandOwner) + ".Open") == nullptr)
@@ -184,10 +210,11 @@
         Flags = 0x14;
     TMenuItem& Items = Menu.Items();
     Items.Clear();
-    TShellMenuTarget& target = MenuTarget(Menu);
-    // The target is reused between fills, so all three values must be set anew each time.
+    TFileMenuTarget& target = MenuTarget(Menu);
+    // The target is reused between fills, so all four values must be set anew each time.
     target.AnyFile = AnyFile;
     target.CanPaste = CanPaste;
+    target.CanRename = CanRename;
     target.OnVerb = OnVerb;
     const auto section = [&](const char* Category) {
         const std::string category = std::string(kShellMenuCommandOwner) + "." + Category;
@@ -207,6 +234,15 @@
     if (Flags & 0x10)
         AddCommandItems(Items, std::string(kShellMenuCommandOwner) + "." + "Rename", &target);
     section("Properties");
+}
+
+} // namespace
+
+void FillShellMenu(TPopupMenu& Menu, bool AnyFile, bool CanPaste, uint32_t Flags,
+                   const std::function<void(const std::string& Verb)>& OnVerb) {
+    // Only the caller knows how many files there are and what its OnVerb does with them, so Rename
+    // goes by AnyFile here.
+    FillFileMenu(Menu, AnyFile, CanPaste, AnyFile, Flags, OnVerb);
 }
 
 namespace {
@@ -303,6 +339,7 @@
     if (Verb == "delete")
         return DeleteFiles(Files, true, true, false, true);
     if (Verb == "rename") {
+        // ShowShellContextMenu disables Rename by the same rule when it has no handler.
         if (Files.Count() != 1)
             return false;
         const std::string old = ExcludeTrailingPathDelimiter(Files.Strings(0));
@@ -339,9 +376,12 @@
     auto list = std::make_shared<TStringList>();
     list->Assign(Files);
     const bool canPaste = ClipboardHasFileList(Wnd);
+    // The built-in rename takes one file. The caller's handler may rename several, so with a
+    // handler the command stays enabled for any number.
+    const bool canRename = OnCommand || Files.Count() == 1;
     // The closure shares the list, so it lives as long as the menu's callback does. Wnd is held as
     // a plain pointer and must still exist when a command runs.
-    FillShellMenu(*menu, true, canPaste, Flags, [Wnd, list, OnCommand](const std::string& Verb) {
+    FillFileMenu(*menu, true, canPaste, canRename, Flags, [Wnd, list, OnCommand](const std::string& Verb) {
         bool handled = false;
         if (OnCommand)
             OnCommand(Wnd, *list, Verb, handled);
